The table of bridge settings is harder to read than it should be. Some rows name their check, while others carry the check's code and message inline, so the log level row alone takes five lines. ValidateBridgeSettings then builds its "setting ... " error in two places and reads a flag as required.required. Please make every row a plain one-line entry, compose the error in one place, and use names that fit a table which also holds optional settings. This table is where subsystems add rows, so it should be easy to extend. Accepted values, checking order and error texts must stay the same.

The table kBridgeSettings pairs each key with a required flag and a check, and ValidateBridgeSettings goes through it in order and stops at the first problem. The behaviour is right, but the code has grown uneven. The time.scale and helper rows name a function such as NonNegativeNumber or HelperIdentifier, while log.level, the cutter key setting and the two simulation rows hold lambdas. A reader who scans for keys and flags has to step over a function body to reach the next row, although the comment above the table tells subsystems to add their rows there.

The loop repeats itself in a smaller way. A missing required setting and a value that fails its check are both reported as "setting", then the key, then what is wrong, yet each branch builds that text and returns false separately. The names do not help either: the struct is called RequiredSetting although several rows carry false, and the loop variable is called required too. That is how the condition comes to read required.required.

I will move the four lambdas into named functions next to NonNegativeNumber, in the same noun style: LogLevelName, CipherKeyFile, ZeroOrOne and NonEmptyText. Their conditions and messages move over as they are. CipherKeyFile keeps ignoring the value and passes the settings to CutCipherKeys::CheckSetting, because that function is declared to take only the settings. A short comment should say so, since an unnamed value parameter in a check otherwise looks like an oversight.

Once every row names a function, std::function has no purpose in the struct. No check captures any state, and the functions from SecuritySettings.h that the table names already have exactly the signature that it needs. A plain function pointer states this directly and lets the functional include go. The price is some strictness: a future row with a lambda that returns a string literal would no longer convert, because a function pointer needs the return type to be std::string. I accept that, since it nudges new rows towards the named form. Keeping std::function would also work, but it would suggest a flexibility that no row uses.

In the loop, I will treat absence as one more problem. An absent optional setting is skipped first. After that, the problem is either the result of the check or the text "is missing", and a single block composes the error. The conditional expression mixes a std::string with a literal, which is valid because the literal converts to std::string. The check is still called only when there is a value, so the optional is never dereferenced while empty. I considered a small helper that only formats the error, but the two failure branches would then remain, each with its own return, and those branches are the actual repetition.

Two inputs show that the results hold. If cutter.cipher_keys is absent and the optional rows before it are absent too, the present loop skips those rows, finds the cutter setting required and reports "setting cutter.cipher_keys is missing". The new loop skips the same rows, sets the problem to "is missing" and joins it to the key with the same single space, which gives the identical text. If simulation.enabled is "2" and everything before it passes, both the lambda and ZeroOrOne answer "is not 0 or 1", so the message is "setting simulation.enabled is not 0 or 1" either way.

The case to be careful with is a setting that is present but empty, which is different from one that is absent. The test must stay on the optional itself and not on the text inside it. An empty simulation.control_socket therefore still reaches its check and is reported as "is empty", whereas an absent one is skipped because its row is optional. Likewise, "0" and "1" remain the only accepted values for simulation.enabled, and an empty value there still fails.

Nothing outside this code has to follow. The struct and the checks live in an unnamed namespace, and ValidateBridgeSettings keeps its signature. BridgeComposition.cpp calls it before LoadSecuritySettings, and the unit tests for settings, cipher keys and security settings call it as well; all of them get the same result and the same error. The order of the rows also stays, which matters because only the first problem is reported.

Since this is meant to preserve behaviour, the tests worth having compare whole messages and not just the returned false. One should leave out a required key, one should give log.level an unknown word such as "verbose", and one should set simulation.control_socket to an empty value. A fourth should leave out the optional keys and expect success. Together they cover both sources of the problem text as well as the skip.

@@ -4,15 +4,14 @@
 #include "shared/security/SecuritySettings.h"
 
 #include <cstdlib>
-#include <functional>
 
 namespace {
 
-struct RequiredSetting {
+struct BridgeSetting {
     const char* key;
     bool required;
     // Returns an empty text when the value is acceptable, else what is wrong with it.
-    std::function<std::string(const Settings&, const std::string& value)> check;
+    std::string (*check)(const Settings&, const std::string& value);
 };
 
 std::string NonNegativeNumber(const Settings&, const std::string& value)
@@ -22,6 +21,28 @@
     if (value.empty() || end == nullptr || *end != '\0' || !(number >= 0))
         return "is not a non-negative number";
     return "";
+}
+
+std::string LogLevelName(const Settings&, const std::string& value)
+{
+    LogLevel level;
+    return ParseLogLevel(value, level) ? "" : "is not error, warning, info or debug";
+}
+
+// CheckSetting looks the key file up in the settings itself, so the value is not needed here.
+std::string CipherKeyFile(const Settings& settings, const std::string&)
+{
+    return CutCipherKeys::CheckSetting(settings);
+}
+
+std::string ZeroOrOne(const Settings&, const std::string& value)
+{
+    return value == "0" || value == "1" ? "" : "is not 0 or 1";
+}
+
+std::string NonEmptyText(const Settings&, const std::string& value)
+{
+    return value.empty() ? "is empty" : "";
 }
 
 // The privileged helper's label and right names end up in file names, unit names and polkit actions.
@@ -38,14 +59,10 @@
 
 // Every setting the bridge reads (required, or checked when present), with the check that makes a bad value fail at start rather than
 // deep inside a machine handshake. Subsystems add their rows here.
-const RequiredSetting kBridgeSettings[] = {
+const BridgeSetting kBridgeSettings[] = {
     {"time.scale", false, NonNegativeNumber},
-    {"log.level", false,
-     [](const Settings&, const std::string& v) {
-         LogLevel level;
-         return ParseLogLevel(v, level) ? "" : "is not error, warning, info or debug";
-     }},
-    {CutCipherKeys::kSetting, true, [](const Settings& s, const std::string&) { return CutCipherKeys::CheckSetting(s); }},
+    {"log.level", false, LogLevelName},
+    {CutCipherKeys::kSetting, true, CipherKeyFile},
     {"helper.label", false, HelperIdentifier},
     {"helper.right.unload", false, HelperIdentifier},
     {"helper.right.load", false, HelperIdentifier},
@@ -54,25 +71,21 @@
     {securitysettings::kHostText, true, securitysettings::CheckHostText},
     {securitysettings::kNamespace, true, securitysettings::CheckNamespace},
     {securitysettings::kCaFile, false, securitysettings::CheckCaFile},
-    {"simulation.enabled", false, [](const Settings&, const std::string& v) { return v == "0" || v == "1" ? "" : "is not 0 or 1"; }},
-    {"simulation.control_socket", false, [](const Settings&, const std::string& v) { return v.empty() ? "is empty" : ""; }},
+    {"simulation.enabled", false, ZeroOrOne},
+    {"simulation.control_socket", false, NonEmptyText},
 };
 
 }  // namespace
 
 bool ValidateBridgeSettings(const Settings& settings, std::string& error)
 {
-    for (const auto& required : kBridgeSettings) {
-        const auto value = settings.Get(required.key);
-        if (!value) {
-            if (!required.required)
-                continue;
-            error = std::string("setting ") + required.key + " is missing";
-            return false;
-        }
-        const std::string problem = required.check(settings, *value);
+    for (const auto& setting : kBridgeSettings) {
+        const auto value = settings.Get(setting.key);
+        if (!value && !setting.required)
+            continue;
+        const std::string problem = value ? setting.check(settings, *value) : "is missing";
         if (!problem.empty()) {
-            error = std::string("setting ") + required.key + " " + problem;
+            error = std::string("setting ") + setting.key + " " + problem;
             return false;
         }
     }
